When family detection fails, the most a user learns is the longest run of frames seen. Nothing says why a run stopped counting: a damaged frame, too many bytes before the next frame, or an interval the family does not send at.

FamilyFinder should offer optional debug output under the Qt logging category linkscope.familyfinder. It should tell why runs of two or more frames end, when any frame is refused for its interval, when byte times go missing, and how the search ended. It must stay silent by default, and detection results must not change.

The decision about a run is made in take(), and it is made silently. A frame with crcOk false sets run->count to 0 and returns. A good frame sets follows from two separate tests, the distance in bytes and then the interval in time, and both collapse into one bool. When follows is false the run simply starts over. By then the cause is gone, although the distance, the interval and its bounds were all at hand a moment earlier.

What survives is the longest run, which longestRun() turns into text for the dump session and for source reading. That text says how far a run got and not what stopped it. A person who gets no family from a real receiver has to guess between a noisy line, foreign bytes between frames and a source with poor timestamps, and each of these needs a different remedy.

I use a Qt logging category and qCDebug. The alternative is to extend the longestRun() text, but callers already use that string and it describes only one run, so I leave it alone. Keeping a reason in Run would need a change to the class declaration, for something only useful while investigating. A category needs neither. With QtInfoMsg as its default threshold, debug messages are off until a logging rule enables them, so normal output stays as it is. qCDebug also skips its stream arguments while disabled, so the text for a broken run is built only when someone asked for it. That matters because take() runs for every frame.

Not every reset deserves a message. In noise, single frames pass their check by chance and lie far apart, so reporting each of them would bury the interesting lines. For damaged frames and for distance I therefore report only when the run had more than one frame. The interval test is different: it is reached only when the next good frame already lies close behind the previous one, which is hardly chance. If every interval is refused, the count never passes 1 and longestRun() stays empty, so this is where the user knows least. I report that case even for a run of one frame.

Take three CRSF frames of 26 bytes at offsets 120, 146 and 172, with the next good frame at offset 300. The last run ends at 198, so the distance is 102 bytes, above mostBetween, which is 64. Today the run restarts without a word. With the category enabled, the message says that a run of 3 CRSF frames at offset 120 (5 needed) ended because the next frame starts 102 bytes after it, not 0 to 64. The new run starts at 300 in both cases.

For timing, suppose a source stamps all bytes of a read with the same time, and the frames are 26 bytes at 420000 baud 8N1. The interval is 0, while half the time on the line is about 0.31 ms, so follows becomes false for each such pair. Today that leaves no trace at all. The new message gives 0 ms beside the accepted range, which points straight at the timestamps. I leave the comparison itself untouched and print its lower bound as 500 * onLine, because onLine is in seconds and the message is in milliseconds.

Two more events complete the picture. In feed(), a read whose times do not match its bytes, after timed ones, turns timed off, which relaxes detection without notice; the message gives the read's offset and both sizes. At the end, finish() reports the bytes seen and the longest run, or none, if no family was found even after flush(), and take() reports the range of frames that decided when one was.

A test should install a message handler, enable the category and feed the two examples, checking that the distance and the interval are each named. It should also check that nothing is logged with default rules, and that found(), offset() and longestRun() give the same values with logging on and off. The distance now sits in a local named between, but its limits are still 0 and mostBetween inclusive, so a gap of exactly 64 bytes must still continue a run.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/familyfinder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// What the finder made of a stream: why runs ended and what decided. Silent
+// unless a logging rule sets linkscope.familyfinder.debug=true.
+Q_LOGGING_CATEGORY(finderLog, "linkscope.familyfinder", QtInfoMsg)
+}
 
 FamilyFinder::FamilyFinder(const QVector<const FamilyDescriptor *> &families) : framer(families)
 {
@@ -36,6 +44,8 @@
     } else if (timed) {
         // Bytes without times among timed ones: no interval can be told.
         timed = false;
+        qCDebug(finderLog) << "read at offset" << framer.bytesFed() << "has" << times.size() << "times for"
+                           << bytes.size() << "bytes: its intervals go unchecked";
     }
     for (const AssembledFrame &frame : framer.feed(bytes, nowMs, quietMs))
         take(frame);
@@ -57,6 +67,10 @@
         return;
     for (const AssembledFrame &frame : framer.flush())
         take(frame);
+    if (!found()) {
+        qCDebug(finderLog).noquote() << "no family found in" << bytesSeen() << "bytes, longest run:"
+                                     << (longest.count < 2 ? QStringLiteral("none") : longestRun());
+    }
 }
 
 double FamilyFinder::timeOf(qint64 offset) const
@@ -77,19 +91,40 @@
             return;
         run = &it->second;
     }
+    // Noise passes for single frames now and then: their end is not worth
+    // telling, unless the next one came close behind at a wrong interval.
+    const bool isRun = run->count > 1;
+    const auto ended = [run, family] {
+        return QStringLiteral("run of %1 %2 frames at offset %3 (%4 needed) ended:")
+            .arg(run->count)
+            .arg(names(run->seen))
+            .arg(run->firstOffset)
+            .arg(framesNeeded(*family));
+    };
     if (!frame.crcOk) {
+        if (isRun)
+            qCDebug(finderLog).noquote() << ended() << "damaged frame at offset" << frame.offset;
         run->count = 0;
         return;
     }
     const qint64 end = frame.offset + frame.bytes.size();
     const double t = timeOf(end - 1);
-    bool follows = run->count > 0 && frame.offset >= run->lastEnd && frame.offset - run->lastEnd <= mostBetween;
+    const qint64 between = frame.offset - run->lastEnd;
+    bool follows = run->count > 0 && between >= 0 && between <= mostBetween;
+    if (isRun && !follows) {
+        qCDebug(finderLog).noquote() << ended() << "next frame starts" << between << "bytes after it, not 0 to"
+                                     << mostBetween;
+    }
     if (follows && !std::isnan(t) && !std::isnan(run->lastTime)) {
         // Never faster than the line carries the frame, nor slower than
         // the family sends.
         const double interval = t - run->lastTime;
         const double onLine = frame.bytes.size() * family->line.bitsPerByte() / double(family->line.baud);
         follows = interval >= 0.5 * onLine && interval * 1000 <= slowestMs(*family);
+        if (!follows) {
+            qCDebug(finderLog).noquote() << ended() << "next frame came" << interval * 1000 << "ms after it, not"
+                                         << 500 * onLine << "to" << slowestMs(*family) << "ms";
+        }
     }
     if (!follows) {
         *run = Run();
@@ -109,6 +144,8 @@
     foundName = names(run->seen);
     foundOffset = run->firstOffset;
     foundTime = run->firstTime;
+    qCDebug(finderLog).noquote() << "found" << foundName << "by" << run->count << "frames in a row, from offset"
+                                 << foundOffset << "to" << end;
 }
 
 QString FamilyFinder::names(const QVector<const FamilyDescriptor *> &seen)
